The loopback tests for the message layer do not exercise its connection limits or its time limits. An accept that goes wrong at a full server, or a half-sent text that holds its slot forever, would pass unnoticed.

Cover these cases:
- a connection past the connection limit is turned away while the existing one keeps working
- a slot whose peer has closed goes to the next connection
- a silent connection and an unfinished text time out, in the packed and null-terminated framings, while a pause between texts does not
- a newcomer takes the quietest slot once its quiet time has passed

The tests should not wait for those limits in real time.

The fixture has what a conversation between two layers needs: a shared `HeadlessUi`, a `pump_until` bounded by five real seconds, a `recorder` that writes events into a vector, and an `open` that makes one listener and one client. Nothing in it calls `set_limits` or moves the virtual clock. The rules that decide who gets a slot, and for how long, therefore go untested here.

The layer's header states those rules. A server holds at most `Limits::connections` connections. An accepted session without a whole text is closed after `Limits::incomplete_ms`. When every slot is taken, a newcomer may displace the session that has been quiet longest, provided it has been quiet for `Limits::quiet_ms`. Each rule has a visible event, so the tests can check event texts as the existing ones do.

The clock is the first obstacle. Both time limits default to 60000 ms, but they are measured on the Ui's clock, and `HeadlessUi` only moves that when told to. I set the limits to five sweeps, which is 5000 ms since `kSweepMs` is 1000, and move the clock by hand. A run then costs milliseconds of real time, and `pump_until` keeps its role as a real-time guard against sockets that never become ready.

How the clock moves matters. One jump of ten seconds is simpler, but the layer does not count time during which the program is too busy to pump, and a big jump could be mistaken for exactly that. So `let_pass` advances by one sweep at a time and polls the sockets after each step. That is also closer to how a live program behaves.

The second need is more than one client. `open` dials once and stores the session in `conn`, and the test of oversized frames repeats the same `client.connect` call to show that the listener still works. I move the call into `dial`, which takes the framing and the vector to record into. `open` and that test both use it, with the same address, port, handler and options as before, so what they check does not change.

The third need is knowing that bytes have reached the other side before the clock moves. `AHandlerThatPumpsDoesNotReorderFrames` already has that condition inline: an empty `queued` and a `SIOCOUTQ` count of zero. I lift it into the fixture as `taken`, because the timeout test needs the same condition for a partial frame. The handler test still assigns the result of `pump_until` to `arrived`, so it remains as strict as it is now.

For the connection limit I set `connections` to 1, open a first client and dial a second. The listener's record should hold `e_connect` for the first and then `e_error(msglay_errevlimit)`. For the refused client I only require that its session ends. Whether TCP shows it an orderly end or a reset is a detail that this test has no reason to fix. A text in each direction then shows that the first session is unharmed.

A slot given up by its peer needs its own case, because a limit that only counts sessions would refuse the newcomer here. The client writes `last words`, closes and dials again with no explicit pump after the close. The expected list is exact: the first `e_connect`, the text, `e_close(msglay_incoming)`, then the second `e_connect`. This order should hold whichever socket the pump serves first, since the header says closed peers are read to their close before an accept is refused.

The timeout test deliberately begins with a session that does not time out. The client sends `hello`, and then 20 sweeps pass, four times the bound. The session must still be open, because a pause between whole texts is allowed. An implementation that closes every idle connection would fail this check.

Next a second client connects and says nothing. After four sweeps, 4000 ms, it must still be open; after six more, 10000 ms in all, it must be gone with `e_error(msglay_errevtimeout)`. I avoid asserting at exactly 5000 ms, because the sweep runs on its own timer and the tick that notices may come a little later. The first session stays open throughout, which shows that the bound applies per connection.

Then the first session sends three bytes of a frame for `half`. In the packed framing these are three of the four length bytes, 00 00 00; in the null-terminated framing they are `hal` without the zero. Neither is a whole text, so the wait starts again and the same checks at 4000 ms and 10000 ms apply. Running the body for both framings matters because each recognises the end of a text differently.

The quiet-slot case uses two slots and a quiet time of 5000 ms. Both sessions speak at the start, and after 3000 ms a newcomer is refused, since neither has been quiet long enough. The second session then speaks again and 4000 ms more pass. The first has now been quiet for 7000 ms and the second for 4000 ms, so the next newcomer must displace the first and leave the second alone.

In that last step I do not fix the order of the displaced session's `e_close(msglay_self)` and the newcomer's `e_connect`. The header promises both events but not their order. I count the close with `std::count`, which needs `<algorithm>`, and check the rest through `is_open` and `connections()`. The refused newcomer adds only an `errevlimit` to the server's list, so a count of one is exact.

Lifetimes need some care, because `recorder` captures its vector by reference and the extra vectors are local to the tests. The client layer outlives them as a fixture member, but its destructor calls no handler, so a test that stops early at an `ASSERT_TRUE` is safe. In the loop over framings, `close_all` does report to handlers, so it runs inside the iteration while that iteration's local vector still exists.

@@ -1,4 +1,5 @@
-// The message layer over loopback sockets, pumped by the headless Ui.
+// The message layer over loopback sockets, pumped by the headless Ui. The layer's time limits run
+// on that Ui's virtual clock, so no test waits for them in real time.
 
 #include "platform/net/layer.h"
 
@@ -6,6 +7,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -53,6 +55,22 @@
       ui.wait_fds(20);
     }
     return true;
+  }
+  // Moves the virtual clock on by so many sweeps of the layer. One sweep at a time with a pump
+  // after each: time in which the program does not pump is not held against a connection.
+  void let_pass(int sweeps) {
+    for (int i = 0; i < sweeps; ++i) {
+      ui.advance(kSweepMs);
+      ui.wait_fds(0);
+    }
+  }
+  // Whether all that was written to the client's session has reached the other side. An empty
+  // queue means the layer has handed everything to the socket; SIOCOUTQ at 0 means the other
+  // side's kernel has acknowledged it.
+  bool taken(Session s) const {
+    int unacked = -1;
+    return client.queued(s) == 0 && ::ioctl(client.socket_of(s), SIOCOUTQ, &unacked) == 0 &&
+           unacked == 0;
   }
   // The handler keeps a reference to the vector, not a copy, so the vector must still exist
   // whenever the handler is called.
@@ -72,8 +90,11 @@
         server.set_handler(accepted, recorder(server_events), options(f));
       }
     });
-    conn = client.connect("127.0.0.1", server.local_port(listener), recorder(client_events),
-                          options(f));
+    conn = dial(f, client_events);
+  }
+  // One more connection to the listener, its events recorded in `into`.
+  Session dial(Framing f, std::vector<std::string>& into) {
+    return client.connect("127.0.0.1", server.local_port(listener), recorder(into), options(f));
   }
 };
 
@@ -146,6 +167,52 @@
   EXPECT_EQ(client_events[0], "e_connect(" + std::to_string(conn) + ")");
 }
 
+TEST_F(Loopback, OnlyAMissingOrUnfinishedTextTimesOut) {
+  Limits limits;
+  limits.incomplete_ms = 5 * kSweepMs;
+  server.set_limits(limits);
+  for (Framing f : {Framing::packed, Framing::nullterminated}) {
+    server_events.clear();
+    client_events.clear();
+    open(f);
+    client.write_str(conn, "hello");
+    ASSERT_TRUE(pump_until([&] { return server_events.size() >= 2; }));
+    const Session spoken = accepted;
+    // Between two texts a session may pause far longer than the bound.
+    let_pass(20);
+    EXPECT_TRUE(server.is_open(spoken));
+
+    // A connection that never says anything is measured from its accept.
+    std::vector<std::string> silent_events;
+    dial(f, silent_events);
+    ASSERT_TRUE(pump_until([&] { return accepted != spoken; }));
+    const Session silent = accepted;
+    let_pass(4);
+    EXPECT_TRUE(server.is_open(silent));
+    let_pass(6);
+    ASSERT_TRUE(pump_until([&] { return server_events.size() >= 4; }));
+    EXPECT_EQ(server_events[3], "e_error(msglay_errevtimeout)");
+    EXPECT_FALSE(server.is_open(silent));
+    EXPECT_TRUE(server.is_open(spoken));
+
+    // After a whole text it is measured from the first byte of the next one. Three bytes are part
+    // of the length, or of the text before its zero.
+    client.write_raw(conn, encode(f, "half").substr(0, 3));
+    ASSERT_TRUE(pump_until([&] { return taken(conn); }));
+    ui.wait_fds(20);  // the server reads them before the clock moves
+    let_pass(4);
+    EXPECT_TRUE(server.is_open(spoken));
+    let_pass(6);
+    ASSERT_TRUE(pump_until([&] { return server_events.size() >= 5; }));
+    EXPECT_EQ(server_events[4], "e_error(msglay_errevtimeout)");
+    EXPECT_FALSE(server.is_open(spoken));
+
+    // Here, while silent_events still exists: close_all reports to the handlers.
+    client.close_all();
+    server.close_all();
+  }
+}
+
 TEST_F(Loopback, OversizedOrGarbageFramesLeaveTheReceiverRunning) {
   open(Framing::packed);
   ASSERT_TRUE(pump_until([&] { return accepted != 0 && !client_events.empty(); }));
@@ -175,10 +242,88 @@
               client_events[1] == "e_error(msglay_errevread)")
       << client_events[1];
   // The listener still takes connections.
-  client.connect("127.0.0.1", server.local_port(listener), recorder(client_events),
-                 options(Framing::packed));
+  dial(Framing::packed, client_events);
   ASSERT_TRUE(pump_until([&] { return server_events.size() >= 6; }));
   EXPECT_EQ(server_events[5].substr(0, 10), "e_connect(");
+}
+
+TEST_F(Loopback, AConnectionPastTheLimitIsTurnedAway) {
+  Limits limits;
+  limits.connections = 1;
+  server.set_limits(limits);
+  open(Framing::packed);
+  ASSERT_TRUE(pump_until([&] { return accepted != 0 && !client_events.empty(); }));
+  const Session first = accepted;
+
+  std::vector<std::string> late_events;
+  const Session late = dial(Framing::packed, late_events);
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 2; }));
+  EXPECT_EQ(server_events[1], "e_error(msglay_errevlimit)");
+  ASSERT_TRUE(pump_until([&] { return !client.is_open(late); }));
+  EXPECT_EQ(accepted, first);
+  EXPECT_EQ(server.connections(), 1u);
+
+  // The one inside goes on, both ways.
+  client.write_str(conn, "still here");
+  server.write_str(first, "so am I");
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 3 && client_events.size() >= 2; }));
+  EXPECT_EQ(server_events[2], "e_readstr(\"still here\")");
+  EXPECT_EQ(client_events[1], "e_readstr(\"so am I\")");
+}
+
+TEST_F(Loopback, ASlotThePeerGaveUpIsFreeForTheNext) {
+  Limits limits;
+  limits.connections = 1;
+  server.set_limits(limits);
+  open(Framing::packed);
+  ASSERT_TRUE(pump_until([&] { return accepted != 0 && !client_events.empty(); }));
+  const Session first = accepted;
+  client.write_str(conn, "last words");
+  client.close_all();
+  // Dialled before the server is pumped again: the close and the newcomer wait side by side.
+  dial(Framing::packed, client_events);
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 4; }));
+  EXPECT_NE(accepted, first);
+  EXPECT_EQ(server_events,
+            (std::vector<std::string>{"e_connect(" + std::to_string(first) + ")",
+                                      "e_readstr(\"last words\")", "e_close(msglay_incoming)",
+                                      "e_connect(" + std::to_string(accepted) + ")"}));
+}
+
+TEST_F(Loopback, ANewcomerTakesTheSlotQuietLongest) {
+  Limits limits;
+  limits.connections = 2;
+  limits.quiet_ms = 5 * kSweepMs;
+  server.set_limits(limits);
+  open(Framing::packed);
+  client.write_str(conn, "one");
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 2; }));
+  const Session quiet = accepted;
+  std::vector<std::string> other_events;
+  const Session other = dial(Framing::packed, other_events);
+  client.write_str(other, "two");
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 4; }));
+  const Session talking = accepted;
+
+  // Neither has been quiet long enough yet.
+  let_pass(3);
+  dial(Framing::packed, other_events);
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 5; }));
+  EXPECT_EQ(server_events[4], "e_error(msglay_errevlimit)");
+  EXPECT_TRUE(server.is_open(quiet));
+  EXPECT_TRUE(server.is_open(talking));
+
+  // Seven sweeps of quiet for the first session, four for the second.
+  client.write_str(other, "three");
+  ASSERT_TRUE(pump_until([&] { return server_events.size() >= 6; }));
+  let_pass(4);
+  dial(Framing::packed, other_events);
+  ASSERT_TRUE(pump_until([&] { return accepted != talking && server_events.size() >= 8; }));
+  EXPECT_EQ(std::count(server_events.begin(), server_events.end(), "e_close(msglay_self)"s), 1);
+  EXPECT_FALSE(server.is_open(quiet));
+  EXPECT_TRUE(server.is_open(talking));
+  EXPECT_TRUE(server.is_open(accepted));
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(Loopback, ListeningOnABusyPortRaises) {
@@ -228,13 +373,7 @@
         // Sent for the first frame only: its text is recorded before the nested pump, so a later
         // or nested call sees a size of 2 or more and skips this.
         client.write_raw(conn, rest);
-        // An empty queue means the layer has handed everything to the socket; SIOCOUTQ at 0 means
-        // the other side's kernel has acknowledged it.
-        arrived = pump_until([&] {
-          int unacked = -1;
-          return client.queued(conn) == 0 &&
-                 ::ioctl(client.socket_of(conn), SIOCOUTQ, &unacked) == 0 && unacked == 0;
-        });
+        arrived = pump_until([&] { return taken(conn); });
       }
       // These passes give later frames the chance to be handled too early; if they were, their
       // texts would be recorded out of order.
